Some browser engine releases are listed with more zero padding than VersionText writes, so an engine whose version comes from VersionText can be reported as "unknown" although its release is listed. Name these releases from that text too, while the listed spellings keep working.

releaseName compares the given text with each table entry through equalsIgnoringCase, so padding has to agree character for character. The browser table starts with "4.70.1155.0000", but VersionText promises only two digits for the last part when the third part is not zero. The version 4.70.1155.0 therefore becomes "4.70.1155.00", which equals no entry, and the result is "unknown" instead of "3.0". The environment class passes m_IEVersion to BrowserEngineReleaseName, and that string probably comes from VersionText, so the friendly name is lost for some of the engines the table is meant to cover.

I want each entry to match in two spellings: the one in the table and the one VersionText gives for the same four numbers. A small helper reads the numbers with sscanf and hands them to VersionText, so the padding rule stays in one place. The %hu conversion reads decimal, so a part such as "0518" becomes 518 and is not taken as octal. Adding a second row per affected release would also work, but it would repeat the names and leave room for the same mistake in the next row. Rewriting the existing rows would lose the long spellings, and the tests expect "4.70.1215.0000" to give "3.02".

Comparing numerically would be too generous. HelpEngineReleaseName("4.74.8702") has to stay "unknown", and a numeric comparison that fills in missing parts with zero would name it "1.3". With the two spellings, "4.74.8702.0" stays "unknown" as well, because the entry "4.74.8702.00" reads back to the same text. If an entry ever lacks four numeric parts, the helper returns it as written, so it still matches by its own text.

A test should pin that "4.70.1155.0000" and "4.70.1155.00" both give "3.0", that "5.00.518.5000" finds the entry written "5.00.0518.5000", and that "4.70.1155.0" remains "unknown". Building one input with VersionText from the four numbers would tie the two functions together.

@@ -35,6 +35,8 @@
     {"4.74.8702.00", "1.3"},
 };
 
+// Some parts here have more leading zeros than VersionText writes ("5.00.0518.5000" against
+// "5.00.518.5000"); releaseName accepts both spellings.
 constexpr Release kBrowserEngineReleases[] = {
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -80,11 +82,23 @@
     {271, "5.00.2721.1400"}, {272, "5.00.2919.800"},  {273, "5.00.2919.3800"},
 };
 
+// A release table's version in the padding of VersionText: "4.70.1155.0000" gives "4.70.1155.00".
+// Text that does not start with four numeric parts comes back as it is.
+std::string asVersionText(const char* tableVersion) {
+    FileVersion parts{};
+    if (std::sscanf(tableVersion, "%hu.%hu.%hu.%hu", &parts[0], &parts[1], &parts[2],
+                    &parts[3]) != 4)
+        return tableVersion;
+    return VersionText(parts);
+}
+
 template <std::size_t N>
 std::string releaseName(const Release (&table)[N], const std::string& version) {
-    // Example: "4.74.8702.00" gives "1.3", while "4.74.8702.0" gives "unknown".
+    // Example: "4.74.8702.00" gives "1.3", while "4.74.8702.0" gives "unknown". An entry matches
+    // as written or as VersionText writes it: "4.70.1155.0000" and "4.70.1155.00" give "3.0".
     for (const Release& r : table) {
-        if (equalsIgnoringCase(version, r.version))
+        if (equalsIgnoringCase(version, r.version) ||
+            equalsIgnoringCase(version, asVersionText(r.version)))
             return r.name;
     }
     return "unknown";
